When a trigger unplugs the emulated gateway, the teardown runs on one of the rig's own threads, and the gateway already counts as unplugged before that teardown ends. A test that calls `Plug()` then can collide with it, and `Unplug()` can return too early. Both calls should wait for an unplug in progress, so that replug tests are reliable.

`Disconnect` may run on one of the rig's threads, and it decides who tears down a connection by comparing `current` with `c` under `mutex`. According to its comment, `current` is cleared first, so that a second caller for the same connection returns. That prevents a double teardown, but `mutex` is held only for this short block. The rest of the unplug runs after `current` is already null, and nothing marks it as still in progress.

`Plug` and `Unplug` both rely on `current`. `Plug` asks `Plugged()` and goes straight into `Connect()` when the answer is false. `Unplug` copies `current` and does nothing when the copy is null. Suppose a test arms `UnplugAfterAnswers(100)` and calls `Plug()` as soon as its reader sees the gateway go away. Under the present lines `Plugged()` is false, so `Connect()` starts while the rig's thread may still be inside `Disconnect`. The remaining teardown steps probably work by path and not by connection, in which case they can remove the devices or the node that the new plug-in has just added. In the same situation `Unplug()` finds a null `current` and returns, although the devices may still be present.

I add a second mutex, `transition`, which covers a whole plug or a whole unplug. `Disconnect` holds it from its first line to its end, and `Plug` holds it across both the `Plugged()` check and `Connect()`. In the example, `Plug()` now blocks until the rig's thread leaves `Disconnect`, then sees `Plugged()` return false and connects to a test bed that the old plug-in has left. `Unplug()` takes `transition` before it reads `current`, so a null value now means that the teardown is finished. A useful side effect is that a trigger firing while `Connect()` is still running waits for it, and is then compared with the `current` that `Connect()` leaves behind.

Holding the existing `mutex` for the whole unplug looks simpler, but `Plugged()` probably takes it too, so `Plug` would lock it twice, and the rig's threads would stall on it during a teardown. Clearing `current` only at the end would let a second caller begin the same teardown. Joining the old threads in `Plug` would also work, but it is risky when `Plug` is called from a callback on one of those threads. A separate mutex leaves the short critical sections as they are.

The lock order is always `transition` before `mutex`. `Unplug` must release both before it calls `Disconnect`, which takes them again, and `Join` must run with neither held, because the thread being joined may itself be waiting for `transition` in `Disconnect`. If `Connect()` throws, the guard in `Plug` releases the mutex. A test should arm a trigger, call `Plug()` as soon as `Plugged()` turns false, and check that the gateway stays plugged and its node opens, repeated several times because the collision depends on timing.

@@ -193,6 +193,9 @@
     int number;
     EmulatedGateway* self;
 
+    // Held for the whole of a plug or an unplug, so that one never starts inside the other. Taken
+    // before mutex, and never held while joining: the joined thread may be waiting for it.
+    std::mutex transition;
     std::mutex mutex;  // guards the fields below and the trigger
     std::vector<std::shared_ptr<Connection>> connections;
     std::shared_ptr<Connection> current;
@@ -590,11 +593,16 @@
         return dir;
     }
 
-    // Everything of an unplug but joining the rig's threads (it may run on one of them).
+    // Everything of an unplug but joining the rig's threads (it may run on one of them). The
+    // caller holds neither transition nor mutex.
     void Disconnect(const std::shared_ptr<Connection>& c) {
+        // Plugged reports false long before the devices and the node are gone; a Plug or Unplug
+        // that comes in between waits here for the rest.
+        std::lock_guard<std::mutex> change(transition);
         {
-            // Only the current connection is torn down. Clearing current first makes a second
-            // caller for the same connection, such as Unplug racing Pump or Device, return here.
+            // Only the current connection is torn down. A second caller for the same connection,
+            // such as Unplug racing Pump or Device, has waited for the first one's teardown above
+            // and returns here.
             std::lock_guard<std::mutex> lock(mutex);
             if (current != c) {
                 return;
@@ -674,6 +682,9 @@
 }
 
 void EmulatedGateway::Plug() {
+    // Waits for an unplug that one of the rig's threads is still carrying out: its last steps
+    // would otherwise take away the devices and the node added here.
+    std::lock_guard<std::mutex> change(impl_->transition);
     // Plugging an already plugged gateway does nothing.
     if (Plugged()) {
         return;
@@ -682,10 +693,12 @@
 }
 
 void EmulatedGateway::Unplug() {
-    // Copies current under the lock and tears it down outside it, since Disconnect takes the same
-    // lock.
+    // Copies current under the locks and tears it down outside them, since Disconnect takes the
+    // same locks. With transition held, an empty current means that a triggered unplug has
+    // finished, not just begun.
     std::shared_ptr<Connection> c;
     {
+        std::lock_guard<std::mutex> change(impl_->transition);
         std::lock_guard<std::mutex> lock(impl_->mutex);
         c = impl_->current;
     }
